When several resources carry the same bytes, for example one icon or dialog supplied under two languages, the resource section stores those bytes once per resource. The section, and the image that holds it, grows for nothing. Equal data should take up space in the section once, with each resource that has it still found under its own type, id and language and still giving the right address and size.

The layout step in resource_section walks the resources by index, rounds size up to a multiple of 8, records that offset in data_at[k] and then advances size by the length of resources[k].data. It never looks at what the data contains, so two resources with equal bytes always get their own ranges. The cost is the full length of the data plus any alignment padding, for every repeat.

The format leaves room for something better, because a data entry holds only an address and a size, and nothing requires two entries to differ. I can therefore keep one data entry per resource and let the offsets in data_at repeat. The loop becomes a helper, place_data, which keeps a map from the data already placed to its offset. If the data is known, the resource receives the recorded offset and size does not move. Otherwise the existing rounding and advance apply. I prefer this to merging resources earlier, since dropping a resource would lose its type, id or language from the directory. Keying the map by std::string_view avoids copying large payloads, and the views remain valid because the helper takes the vector by const reference and the strings do not change while it runs. Comparing whole contents rather than a hash means that different data can never share a place by accident.

Take two resources that differ only in language, both with the data "VVVV", and suppose size is 112 when placement starts. Today the first goes to 112, size becomes 116, the second is rounded up to 120, and the section ends at 124. With sharing, both offsets are 112 and the section ends at 116. If the second resource holds "WWWW" instead, the offsets are 112 and 120 both before and after, so a section without repeated data keeps its layout.

Empty data follows the same rule. With "", "abc" and "" from 112, the present loop gives 112, 112 and 120, while the helper gives 112, 112 and 112. The last address then coincides with the start of "abc", which is harmless for a length of 0, and the first empty resource already has that address today. The limit check against section_rva needs no change, because size now counts shared data once and is exactly the length used for bytes. The later code that copies each resource's data to data_at[k] probably writes the same bytes over themselves for a repeat. That costs a little time but gives the right result, so I leave it alone.

A test should build two languages of one resource with equal data, then check that both data entries give the same address and size and that the section is shorter than with different data of the same length. It should also check that data which is merely a prefix of other data, such as "abc" and "abcd", keeps its own place. The existing tests use distinct data within a section or resources with the same type, id and language, so I expect them to hold. It still has to be checked that nothing reading the section assumes the data addresses increase from entry to entry.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -39,6 +40,26 @@
 void put_entry(std::string& bytes, std::size_t at, std::uint16_t id, std::uint32_t target) {
   put_u32_at(bytes, at, id);
   put_u32_at(bytes, at + 4, target);
+}
+
+// Where the data of each resource goes, from `size` on, each piece on an 8-byte boundary;
+// `size` moves past the data. Resources with equal data share the place of the first of them.
+std::vector<std::size_t> place_data(const std::vector<Resource>& resources, std::size_t& size) {
+  std::vector<std::size_t> data_at;
+  data_at.reserve(resources.size());
+  std::map<std::string_view, std::size_t> placed;
+  for (const Resource& resource : resources) {
+    const auto known = placed.find(resource.data);
+    if (known != placed.end()) {
+      data_at.push_back(known->second);
+      continue;
+    }
+    size = (size + 7) / 8 * 8;
+    placed.emplace(resource.data, size);
+    data_at.push_back(size);
+    size += resource.data.size();
+  }
+  return data_at;
 }
 
 }  // namespace
@@ -76,12 +97,7 @@
   }
   const std::size_t data_entries = size;
   size += kDataEntry * resources.size();
-  std::vector<std::size_t> data_at(resources.size());
-  for (std::size_t k = 0; k < resources.size(); ++k) {
-    size = (size + 7) / 8 * 8;
-    data_at[k] = size;
-    size += resources[k].data.size();
-  }
+  const std::vector<std::size_t> data_at = place_data(resources, size);
   if (size > std::numeric_limits<std::uint32_t>::max() - section_rva) return std::nullopt;
 
   std::string bytes(size, '\0');
